A route step that holds no frames still gets its own line, such as "0 L", from route_format, and it splits a run of equal keys. A negative count also lowers the totals of route_format and route_frames. Steps without positive frames should leave the text and the total untouched, so that a written route stays readable and matches its play.

route_format collects neighbouring steps whose keys are equal, sums their frames and always writes a line for the sum. It never asks whether that sum is positive. A route_step is a plain struct with an int for frames, so a route built in code can carry a step of 0 frames, for instance after a search has shortened a step to nothing. The resulting "0 L" line is not a step anyone can play, and route_parse probably refuses a count below 1. In that case route_write would save a file that route_read turns into an empty route.

Take 3 R, 0 L, 2 R. The present lines give "3 R", "0 L", "2 R", because the keys of the middle step end the run. The new lines give the single line "5 R". Skipping only the zero sums would still leave "3 R" and "2 R" as two lines, although header and comment promise that equal steps side by side are joined. So a step without frames has to be passed over inside the run, whatever its keys are. A run that starts with such a step and finds no frames for its keys writes no line. The index has always moved past at least that first step, so the loop still ends.

Negative counts belong to the same problem. For 5 R, -2 L, 3 R, route_frames returns 6 today, while a player that passes over the middle step holds R for 8 frames. With the new lines route_frames returns 8 and the text is "8 R", so both agree. I believe the route cursor already passes over such steps during play, which is why I ignore them here instead of making route_write fail. Dropping them only in route_write would leave other users of route_format, such as the recorder's own output, with the bad line.

Routes whose steps all have positive frames keep their text and their total. A test should pin down a step without frames at the start, in the middle and at the end of a route, two of them in a row, and a route made of nothing else, whose text is empty. It should also check that the text parses back to a route with the same route_frames.

@@ -150,19 +150,20 @@
 }
 
 // Runs of equal keys merge: 3 R, 2 R, 1 -, 4 LJ gives "5 R", "1 -", "4 LJ". Letters come in table
-// order.
+// order. A step without frames is left out and does not end a run: 3 R, 0 L, 2 R gives "5 R".
 std::string route_format(const route &r) {
     std::string out;
     for (size_t k = 0; k < r.size();) {
+        const uint8_t held = r[k].keys;
         int frames = 0;
-        size_t n = k;
-        for (; n < r.size() && r[n].keys == r[k].keys; n++)
-            frames += r[n].frames;
+        for (; k < r.size() && (r[k].keys == held || r[k].frames <= 0); k++)
+            if (r[k].frames > 0) frames += r[k].frames;
+        // Only steps without frames were passed over, so there is no line to write.
+        if (frames == 0) continue;
         std::string keys;
         for (const route_key_info &info : ROUTE_KEYS)
-            if (r[k].keys & info.bit) keys += info.letter;
+            if (held & info.bit) keys += info.letter;
         out += std::to_string(frames) + " " + (keys.empty() ? "-" : keys) + "\n";
-        k = n;
     }
     return out;
 }
@@ -202,7 +203,7 @@
 int route_frames(const route &r) {
     int n = 0;
     for (const route_step &st : r)
-        n += st.frames;
+        if (st.frames > 0) n += st.frames;
     return n;
 }
 
